The display-list redraw benchmark reports only a time, so a slower result does not show whether frames touch more of the screen. Report how many screen rows a frame marks as updated alongside the time, and keep that work out of the timing.

Each timed iteration moves sprites, draws, and ends with LCD_clearUpdateRange, so the record of updated rows is gone when the loop finishes. Teardown then deletes the list straight away. The only result is the time per frame. If a display-list change made each frame mark the whole screen, the benchmark would show a larger time but give no hint of the cause.

The row count matters because the host reads the changed rows through LCD_rowUpdated before it swaps frame buffers, so it measures the output work that a redraw causes. Counting inside the loop would add up to 240 calls to every measured frame, and pausing the timer around the count would bring its own overhead. I therefore draw one more frame after the loop, count its rows and store the total in state.counters. The timed body stays as it is.

The extra frame has to move the same 20 sprites, or the display list would probably find nothing to redraw. Subtracting dx[i] takes each sprite back by one step, so no second copy of the turning rule is needed. For example, a sprite at x = 389 with a step of -2 goes to 391. The y coordinate is passed through unchanged, so the moving sprites cover the same rows however many iterations ran. The display list may still mark additional rows if it merges dirty rects, which I have not checked.

Today a run yields no row figure at all. With the counter, a frame that marks only rows 92 to 107 would report 16, and one that marks the full height would report 240. The count ignores width, so it cannot tell a narrow change from a full-width one on the same rows. I clear the update range again after counting, so fbuf goes into teardown as it does now. A useful check is that the counter stays the same when the minimum benchmark time changes.

@@ -22,8 +22,9 @@
 // Times the redraw of a display list in which one sprite in ten moves. The initialiser resets the
 // platform double during static initialisation, before the benchmark calls into the graphics code.
 // The benchmark fills the display list of the global fbuf and draws once untimed, then each
-// iteration moves sprites, draws and clears the update range. Teardown must leave fbuf without a
-// pointer to the deleted list.
+// iteration moves sprites, draws and clears the update range. A last untimed frame gives the "rows"
+// counter: how many of the 240 screen rows a frame marks as updated. Teardown must leave fbuf
+// without a pointer to the deleted list.
 const int kPlatformReady = (qvtest::resetPlatform(), 1);
 
 // A 16x16 bitmap: a checker tile (no mask), or a masked disc for sprites.
@@ -105,6 +106,19 @@
         LCD_clearUpdateRange(&fbuf);
         benchmark::ClobberMemory();
     }
+    // One more frame, outside the timing, for the rows it marks: each moving sprite goes back one
+    // step. Its y stays the same, so it covers the same rows as in the timed frames.
+    for (int i = 1; i <= 20; ++i) {
+        LCDSprite* s = &sprites[i * 10];
+        LCDSprite_setPosition(s, s->x - dx[i], s->y);
+    }
+    LCDDisplayList_draw(list, &fbuf);
+    int updated = 0;
+    for (int row = 0; row < kFrameBufferHeight; ++row)
+        if (LCD_rowUpdated(&fbuf, row)) ++updated;
+    LCD_clearUpdateRange(&fbuf);
+    state.counters["rows"] = updated;
+
     deleteLCDDisplayList(list);
     fbuf.displayList = nullptr;
     LCDTileMap_deinit(&map);
